A key release is paired with its press by key() alone, and Shift or the numeric keypad can break that. Press 1 with Shift down, let go of Shift first, and the press is Key_Exclam while the release is Key_1. ownKeyRelease and keyPressReached then answer false for a window's own key, and a window guarded by QuestionKeys loses the release. The two 1 keys, main and keypad, are also taken for one key. Where the window system identifies the physical key on both events, releases and auto-repeats should follow their own press in these places. Events without that information should pair as they do today.

The watcher behind ownKeyRelease and keyPressReached keeps its presses in a QHash from key() to the widgets the press reached. A release takes the entry with the same key(). The QuestionKeys filter does the same with m_down, which maps key() to the fate of the press: passed, held or dropped. Both tables assume that a key reports the same key() when it goes down and when it comes up.

That assumption is wrong, because key() names the symbol, and the modifiers at the moment of the event take part in choosing it. Shift+1 is Key_Exclam on a US layout and Shift+Tab is Key_Backtab, yet once Shift is up the same physical keys report Key_1 and Key_Tab. The opposite error exists too: the main 1 and the keypad 1 both report Key_1, so they share one entry although they are two keys.

Take Shift+1 in a window that acts on releases, with scan code 10 for the 1 key. The press stores an entry under Key_Exclam. Shift comes up, and then the 1 key comes up as Key_1. Today m_pressed.take(Key_1) finds nothing and returns an empty Press, so m_released.first is null, released() returns nullptr and ownKeyRelease answers false. The Key_Exclam entry also stays in the table as if the key were still down. With pairing by scan code, the release finds the entry noted with scan code 10, m_released gets the right widgets, and the answer is true if the window or a widget inside it took the press.

The filter has the same fault with a different effect. Suppose a person types ! into an input box, the press is held back and then given on, and its fate becomes Passed under Key_Exclam. The release arrives as Key_1, fateOf finds no entry, and its default is Dropped, so the release is accepted and never delivered. With the new lookup, fateOf finds Passed through scan code 10, removes the entry and lets the release through. Auto-repeats go through fateOf as well, so holding 1 and then adding Shift no longer turns the repeats into dropped keys.

QKeyEvent already carries what is needed: nativeScanCode() identifies the physical key independently of modifiers. I prefer it to normalising key() values, for example by mapping Key_Exclam to Key_1, because such a map depends on the keyboard layout, and it still could not separate the two 1 keys. It also beats guessing from the text, which is often empty or different on a release.

A scan code is not always there. Events that the program or a test constructs with the plain QKeyEvent constructor have 0, and some platforms may not supply one. So the scan code cannot simply replace key() as the hash key. If both events have a scan code, the codes decide. If either one has none, key() decides as it does now. This mixed case is real: a press can be sent again by the program without a scan code, while its release comes straight from the keyboard.

That rule is not a plain equality that a hash could use, since an event without a scan code can match several entries that do not match each other. I therefore use a small table, KeysDown, which is a vector of entries searched linearly. Only a handful of keys are ever down together, so the search cost does not matter. It looks for an equal scan code first and falls back to key() only if that fails. Within each pass it prefers the latest press, which is also the one the hash would have kept.

Noting a press first removes the entry that it matches. This keeps the replacing behaviour of QHash::insert, which matters when a release was lost, for example because another program took the keyboard. It even improves on it: if a press with scan code 10 was left over as Key_Exclam, the next press with scan code 10 replaces it, although it now says Key_1.

The filter needs the identity for longer than one event, because it queues presses in m_pending and m_outbox as HeldKey. KeptKey is declared in the header and has no scan code, and I do not want to change that interface. HeldKey is local, so the KeyId goes there, and a helper builds it from the QKeyEvent so that the collector and the filter fill it in the same way. Keys handed to another window as KeptKey therefore keep pairing by key(), and the fallback makes that safe.

There is one more place that is easy to miss. When the filter gives a held key on, send() builds a new QKeyEvent, and at present that event has no scan code. The watcher, if it is installed before the filter, as I expect, sees this rebuilt press and not the one from the keyboard. It would note the press as Key_Exclam without a scan code, and the real release as Key_1 would miss it again. So send() has to use the constructor that takes native codes and pass the scan code on. The native virtual key and native modifiers stay 0, as the plain constructor leaves them.

For the keypad, say the main 1 has scan code 10 and the keypad 1 has 87. The keypad 1 goes down before a question opens, then the main 1 is pressed in it and passes. Today the keypad release finds Key_1 as Passed, is delivered and removes the entry, and the release of the main 1 is then dropped. With the new table, the release with code 87 matches nothing and is dropped, as a key pressed before the question should be, and the release with code 10 is delivered.

In givePending and dropPending, the present code reads m_down.value() and then inserts again if the fate is Held. Value() on a missing key yields Passed, so nothing happens in that case. I keep exactly that meaning in one function that changes the fate only if an entry exists and is still Held. The rule for judging bursts depends on press times alone, so it stays as it is.

Callers will notice that some releases now arrive, or are recognised as their own, that were lost before. frmPasar and frmPeds ask ownKeyRelease, and frmSubM asks keyPressReached for Escape, which Shift does not normally alter. These callers should get the same answers for ordinary keys, and a true one for a shifted key whose modifier comes up first. That is what the functions promise in their declarations, so I see no need for a caller to adapt.

A test should send events built with explicit scan codes. One case presses Key_Exclam with code 10, releases Key_1 with code 10, and expects ownKeyRelease to be true and the question's widget to receive the release. Another presses two Key_1 keys with codes 10 and 87 and checks that each release follows its own press. A third mixes a press without a code and a release with one, both Key_1, and expects them to pair. The held case should be covered with the watcher active, since it depends on send() carrying the code.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +21,76 @@
 namespace platform {
 
 namespace {
+
+// Which key of the keyboard an event is of. Its scan code tells, when the window system gave one:
+// key() is the symbol, which Shift changes between a press and its release (1 pressed with Shift
+// is !, and comes up as 1 once Shift is up) and which two keys may share (the keypad's 1).
+struct KeyId {
+    quint32 scan = 0;   // 0: none (an event the program made)
+    int key = 0;
+
+    // One key of the keyboard, as both scan codes say.
+    bool sameScan(const KeyId& other) const { return scan != 0 && scan == other.scan; }
+    // One key as far as key() tells: only when one of the two has no scan code.
+    bool sameKey(const KeyId& other) const { return (scan == 0 || other.scan == 0) && key == other.key; }
+    bool same(const KeyId& other) const { return sameScan(other) || sameKey(other); }
+};
+
+KeyId keyId(const QKeyEvent* event)
+{
+    return {event->nativeScanCode(), event->key()};
+}
+
+// The keys down, each with what is noted of its press. Few are down at once: a plain list.
+template <typename T>
+class KeysDown {
+public:
+    // A key went down: in the place of its last press, if that one never came up.
+    void press(const KeyId& id, T noted)
+    {
+        release(id);
+        m_down.push_back({id, std::move(noted)});
+    }
+
+    // What is noted of the press of a key down; null when there is none.
+    T* find(const KeyId& id)
+    {
+        const auto at = search(id);
+        return at == m_down.end() ? nullptr : &at->noted;
+    }
+
+    // A key came up: what was noted of its press, now forgotten.
+    std::optional<T> release(const KeyId& id)
+    {
+        const auto at = search(id);
+        if (at == m_down.end())
+            return std::nullopt;
+        std::optional<T> noted = std::move(at->noted);
+        m_down.erase(at);
+        return noted;
+    }
+
+private:
+    struct Down {
+        KeyId id;
+        T noted;
+    };
+
+    // The press `id` belongs to: by scan code, else by key(); the latest when several fit.
+    typename std::vector<Down>::iterator search(const KeyId& id)
+    {
+        const auto latest = [this](auto fits) {
+            const auto i = std::find_if(m_down.rbegin(), m_down.rend(), fits);
+            return i == m_down.rend() ? m_down.end() : i.base() - 1;
+        };
+        const auto byScan = latest([&id](const Down& d) { return d.id.sameScan(id); });
+        if (byScan != m_down.end())
+            return byScan;
+        return latest([&id](const Down& d) { return d.id.sameKey(id); });
+    }
+
+    std::vector<Down> m_down;
+};
 
 // Seen before every window's own filters (an application filter runs first). A key event goes
 // to the focused widget, then up its parents while none takes it: only its first widget counts.
@@ -65,16 +134,18 @@
         m_step = widget;
         if (key->isAutoRepeat())
             return false;
+        const KeyId id = keyId(key);
         if (passedOn) {
-            if (type == QEvent::KeyPress && m_pressed.contains(key->key()))
-                m_pressed[key->key()].last = widget;
+            Press* press = type == QEvent::KeyPress ? m_pressed.find(id) : nullptr;
+            if (press)
+                press->last = widget;
             return false;
         }
         if (type == QEvent::KeyPress) {
-            m_pressed.insert(key->key(), Press {widget, widget});
+            m_pressed.press(id, Press {widget, widget});
         } else {
-            m_releasedKey = key->key();
-            m_released = m_pressed.take(key->key());
+            m_releasedKey = id;
+            m_released = m_pressed.release(id).value_or(Press {});
         }
         return false;
     }
@@ -91,13 +162,13 @@
     {
         if (release->type() != QEvent::KeyRelease || release->isAutoRepeat())
             return nullptr;
-        if (release->key() != m_releasedKey || !m_released.first)
+        if (!m_releasedKey.same(keyId(release)) || !m_released.first)
             return nullptr;
         return &m_released;
     }
 
-    QHash<int, Press> m_pressed;
-    int m_releasedKey = 0;
+    KeysDown<Press> m_pressed;
+    KeyId m_releasedKey;
     Press m_released;
     const QEvent* m_event = nullptr;
     QEvent::Type m_type = QEvent::None;
@@ -521,11 +592,18 @@
 
 namespace {
 
-// A key event the filter holds back, drops or gives on later, and the widget it went to.
+// A key event the filter holds back, drops or gives on later, the widget it went to, and which
+// key of the keyboard it is of.
 struct HeldKey {
     KeptKey key;
     QPointer<QWidget> to;
+    KeyId id;
 };
+
+HeldKey heldKey(const QKeyEvent* event, QWidget* to)
+{
+    return {keptKey(event, false), to, keyId(event)};
+}
 
 bool isText(const KeptKey& k)
 {
@@ -552,8 +630,8 @@
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
         if (type != QEvent::ShortcutOverride)
-            keys.push_back({keptKey(static_cast<QKeyEvent*>(event), false),
-                            watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr});
+            keys.push_back(heldKey(static_cast<QKeyEvent*>(event),
+                                   watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr));
         return true;
     }
 };
@@ -606,21 +684,21 @@
             if (k.key.type == QEvent::KeyPress && !k.key.autoRepeat && k.key.stamp == 0) {
                 // (one the program or a test queued, with no time of its own: typed ahead, before
                 // anything asked for it)
-                m_down.insert(k.key.key, Fate::Dropped);
+                m_down.press(k.id, Fate::Dropped);
                 if (!std::exchange(told, true))
                     tellDroppedKeys();
             } else if (k.key.type == QEvent::KeyPress && !k.key.autoRepeat) {
                 switch (judge(k.key)) {
                 case Action::Pass:
-                    m_down.insert(k.key.key, Fate::Passed);
+                    m_down.press(k.id, Fate::Passed);
                     send(std::move(k));
                     break;
                 case Action::Hold: hold(std::move(k)); break;
-                case Action::Drop: m_down.insert(k.key.key, Fate::Dropped); break;
+                case Action::Drop: m_down.press(k.id, Fate::Dropped); break;
                 }
             } else {
                 settleByTime(k.key.pressed);
-                switch (fateOf(k.key)) {
+                switch (fateOf(k)) {
                 case Fate::Passed: send(std::move(k)); break;
                 case Fate::Held: m_pending.push_back(std::move(k)); break;
                 case Fate::Dropped: break;
@@ -672,23 +750,23 @@
             m_judgedAction = a;
             take = a != Action::Pass;
         } else if (type == QEvent::ShortcutOverride) {
-            take = fateOf(keptKey(key, false)) != Fate::Passed;
+            take = fateOf(heldKey(key, widget)) != Fate::Passed;
         } else if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
             const Action a = m_judged == key->key() ? m_judgedAction : judge(keptKey(key, false));
             m_judged = 0;
             switch (a) {
-            case Action::Pass: m_down.insert(key->key(), Fate::Passed); break;
-            case Action::Hold: hold({keptKey(key, false), widget}); break;
-            case Action::Drop: m_down.insert(key->key(), Fate::Dropped); break;
+            case Action::Pass: m_down.press(keyId(key), Fate::Passed); break;
+            case Action::Hold: hold(heldKey(key, widget)); break;
+            case Action::Drop: m_down.press(keyId(key), Fate::Dropped); break;
             }
             take = a != Action::Pass;
         } else {
             if (type == QEvent::KeyRelease && !key->isAutoRepeat())
                 settleByTime(inputTime(key));
-            const KeptKey k = keptKey(key, false);
+            const HeldKey k = heldKey(key, widget);
             const Fate fate = fateOf(k);
             if (fate == Fate::Held)
-                m_pending.push_back({k, widget});
+                m_pending.push_back(k);
             take = fate != Fate::Passed;
         }
         if (take) {
@@ -733,14 +811,22 @@
     }
 
     // The fate of a release or repeat: as its press went; one pressed before it was made is dropped.
-    Fate fateOf(const KeptKey& k)
-    {
-        const bool release = k.type == QEvent::KeyRelease && !k.autoRepeat;
-        const auto it = m_down.constFind(k.key);
-        const Fate fate = it == m_down.constEnd() ? Fate::Dropped : *it;
+    Fate fateOf(const HeldKey& k)
+    {
+        const bool release = k.key.type == QEvent::KeyRelease && !k.key.autoRepeat;
+        const Fate* noted = m_down.find(k.id);
+        const Fate fate = noted ? *noted : Fate::Dropped;
         if (release && fate != Fate::Held)
-            m_down.remove(k.key);
+            m_down.release(k.id);
         return fate;
+    }
+
+    // The fate of a key down whose press was held until now; any other key keeps its own.
+    void decideHeld(const KeyId& id, Fate fate)
+    {
+        Fate* noted = m_down.find(id);
+        if (noted && *noted == Fate::Held)
+            *noted = fate;
     }
 
     // Whether a new press may be meant for the window, by when it was pressed.
@@ -780,7 +866,7 @@
 
     void hold(HeldKey k)
     {
-        m_down.insert(k.key.key, Fate::Held);
+        m_down.press(k.id, Fate::Held);
         m_heldAt = keyNow();
         m_pending.push_back(std::move(k));
         m_timer.start();
@@ -815,10 +901,9 @@
         std::vector<HeldKey> keys = std::exchange(m_pending, {});
         for (HeldKey& k : keys) {
             if (k.key.type == QEvent::KeyPress && !k.key.autoRepeat) {
-                if (m_down.value(k.key.key) == Fate::Held)
-                    m_down.insert(k.key.key, Fate::Passed);
+                decideHeld(k.id, Fate::Passed);
             } else if (k.key.type == QEvent::KeyRelease && !k.key.autoRepeat) {
-                m_down.remove(k.key.key);
+                m_down.release(k.id);
             }
             send(std::move(k));
         }
@@ -828,8 +913,8 @@
     {
         m_timer.stop();
         for (const HeldKey& k : std::exchange(m_pending, {}))
-            if (k.key.type == QEvent::KeyPress && m_down.value(k.key.key) == Fate::Held)
-                m_down.insert(k.key.key, Fate::Dropped);
+            if (k.key.type == QEvent::KeyPress)
+                decideHeld(k.id, Fate::Dropped);
     }
 
     // Events run: the keys found queued go to the window shown.
@@ -868,7 +953,8 @@
         }
         if (!to)
             return;
-        QKeyEvent e(k.key.type, k.key.key, k.key.modifiers, k.key.text, k.key.autoRepeat);
+        // (with its scan code: its release, which may come straight from the keyboard, is paired by it)
+        QKeyEvent e(k.key.type, k.key.key, k.key.modifiers, k.id.scan, 0, 0, k.key.text, k.key.autoRepeat);
         e.setTimestamp(k.key.stamp);
         giving() = true;
         QApplication::sendEvent(to, &e);
@@ -888,7 +974,7 @@
     std::vector<HeldKey> m_pending;   // a text press held back and the events after it
     std::vector<HeldKey> m_outbox;    // keys found queued, given once events run
     QTimer m_timer;
-    QHash<int, Fate> m_down;          // the keys down, and how their press went
+    KeysDown<Fate> m_down;            // the keys down, and how their press went
     int m_judged = 0;                 // a key judged at its shortcut check, before its press
     Action m_judgedAction = Action::Pass;
     const QEvent* m_event = nullptr;
